Matrix4::decompose returns angles that do not rebuild the source matrix in two situations. For a mirrored matrix, the scales are all positive and the angles describe some unrelated rotation. For a rotation about y of a quarter turn in either direction, or very close to one, the turn about x can be lost or the angles can be inaccurate. In both situations, scale, shear and the three angles should reproduce the upper block when recombined. A mirrored matrix may report three negative scales for this. Other matrices should keep their present results up to rounding, and getScale should stay as it is.

The header promises that decompose returns Euler angles as taken by setRotationXYZ, together with scale and shear. The natural contract is therefore that the rotation built from those angles, multiplied by the matrix of shear and scale, gives the upper block back. The final part of decompose breaks this contract in two ways, and both come from how the three orthogonalised columns c0, c1 and c2 are turned into angles.

The first problem is handedness. The Gram-Schmidt step takes each scale as a remaining length, so every scale is positive. If the source mirrors space, the reflection has to remain in the columns, which then form a left-handed set. No choice of three angles produces such a set, yet the code reads c0.z, c1.z, c2.z, c0.y and c0.x as if it were a rotation.

A matrix that scales by (2, 3, -4) shows this. The columns become (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the scale is (2, 3, 4). The present code computes angleX as atan2f(0, -1), which is pi, while the other two angles are zero. A half turn about x combined with that scale gives the diagonal (2, -3, -4), so the y axis comes back reversed although the source never touched it.

The second problem is the test for the locked case, cosf(angleY) != 0.0f. The largest result of asinf is the float nearest to pi / 2, and cosf of that value is about -4.4e-8 rather than zero. The else branch is therefore never taken for a quarter turn. The comment beside the test is also wrong at this point, because the cosine is slightly negative there.

The rotation with columns (0, 0, -1), (1, 0, 0) and (0, -1, 0) is a quarter turn about x followed by a quarter turn about y. The present code gets angleY right, but then evaluates atan2f(0, 0) for both angleX and angleZ and returns zero for each. Rebuilding gives a second column of (0, 1, 0) instead of (1, 0, 0), so the turn about x has vanished. When those elements hold rounding noise instead of exact zeros, the two angles depend on that noise.

For the mirrored case I test the sign of c0 · (c1 × c2) once the columns are finished. If it is negative, I negate the three columns and the three scales together. Every column of the block is a sum of terms in which a scale multiplies a unit column, so the two signs cancel and the shears stay valid as computed. Negating only the third axis would also restore a rotation, but shear.y and shear.z would then need a sign change as well, and no axis deserves that special role. With the scale (2, 3, -4), the new result is the scale (-2, -3, -4) and angleZ = -pi, with the other angles zero. That multiplies out to the source again.

For the locked case, simply loosening the old test is not enough. The old else branch uses atan2f(c1.x, c1.y). That is correct for a positive quarter turn, but for a negative one c1.x holds minus the sine of the x angle, so the result would have the wrong sign. With angleZ fixed at zero, the y elements of c1 and c2 are cos(x) and -sin(x) whatever the y angle is. I therefore use atan2f(-c2.y, c1.y), which needs no case for the direction. The quarter-turn example then gives angleX = pi / 2, angleY = pi / 2 and angleZ = 0, and the second column is rebuilt as (1, 0, 0).

The test itself should rest on the matrix elements, not on a cosine taken from an already rounded angle. The x and y elements of c0 both carry the factor cos(y), so the length of that pair is the size of the cosine. I treat anything up to 1e-6 as locked. Element noise is around 1e-7 for unit columns, so below this limit the quadrant of the atan2f arguments is not trustworthy, and dropping the separate z angle costs an error of roughly the same small size.

Once that length is available, angleY is better computed as atan2f(-c0.z, cosY) than with asinf. The float just below 1 already corresponds to an angle about 3.5e-4 radians away from the quarter turn, so asinf cannot resolve anything finer there. atan2f keeps its accuracy from the small argument, and the clamp to the range -1 to 1 becomes unnecessary. For ordinary angles the two formulas agree up to rounding. That is the only difference a caller with a right-handed matrix away from the lock can see.

I put the angle extraction into its own helper because it has a clear precondition, namely perpendicular, right-handed unit columns, and decompose now has to establish it first. The comments also need care. The one on the Gram-Schmidt step calls the remaining length the scale, which is now only its size. The one on getScale should say that it differs from decompose for mirrored input, since getScale is documented as returning column lengths and must keep doing so.

Callers that relied on positive scales from decompose would notice the negative ones. I know of a test that calls the overload without perspective on a matrix called weighted and expects 1, and the return value is unaffected. That matrix is probably an ordinary one with a corner element other than 1, so its angles should change by rounding at most, but this still has to be checked.

New tests should rebuild the upper block from the results and compare it with the source, not pin individual angles, since several triples describe the same rotation. Useful inputs are a reflection of one axis, a reflection combined with rotation and shear, and y turns of exactly plus and minus a quarter with non-zero x and z turns. A y turn about 1e-4 radians short of a quarter would cover the accuracy of angleY. An ordinary right-handed matrix should still give positive scales.

@@ -516,6 +516,33 @@
   return m;
 }
 
+// Takes the angles of Rz(z)·Ry(y)·Rx(x) from the columns of that product. The columns must be
+// perpendicular, of unit length and right-handed, since a mirrored set matches no three angles.
+void rotationAngles(const Vector3& c0, const Vector3& c1, const Vector3& c2, Angle& angleX,
+                    Angle& angleY, Angle& angleZ) {
+  // c0 is (cos(z)·cos(y), sin(z)·cos(y), -sin(y)), so its x and y part has the length of cos(y).
+  // With both sine and cosine at hand atan2f stays accurate near a quarter turn, where asinf
+  // cannot tell neighbouring angles apart.
+  const float cosY = sqrtf(c0.x * c0.x + c0.y * c0.y);
+  angleY = atan2f(-c0.z, cosY);
+
+  // Elements of unit columns carry rounding errors of about 1e-7. Up to this limit the ones that
+  // contain cos(y) are too close to that noise to give a direction.
+  const float lockLimit = 1e-6f;
+  if (cosY > lockLimit) {
+    // Both arguments of each call share the factor cos(y), which is positive here and so cancels
+    // without changing the quadrant.
+    angleX = atan2f(c1.z, c2.z);
+    angleZ = atan2f(c0.y, c0.x);
+    return;
+  }
+
+  // At a quarter turn about y the x and z turns share one axis, so z is set to 0 and x takes the
+  // whole turn. The y elements of c1 and c2 are then cos(x) and -sin(x) for either sign of y.
+  angleX = atan2f(-c2.y, c1.y);
+  angleZ = 0.0f;
+}
+
 }  // namespace
 
 Matrix4& Matrix4::setViewOrtho(const Vector3& p, const Quaternion& q, Angle a, float n, float f) {
@@ -556,8 +583,8 @@
   return *this;
 }
 
-// Takes the lengths of the three axis columns, so a mirrored axis still reports a positive scale.
-// The return value is 1 for any input.
+// Takes the lengths of the three axis columns, so a mirrored axis still reports a positive scale,
+// unlike in decompose. The return value is 1 for any input.
 int Matrix4::getScale(const Matrix4& a, Vector3& v) {
   for (int c = 0; c < 3; ++c)
     v[c] = Vector3(a.m[4 * c], a.m[4 * c + 1], a.m[4 * c + 2]).length();
@@ -565,8 +592,9 @@
 }
 
 // Splits a matrix into perspective, translation, scale, shear and three angles, peeling them off
-// in that order from a working copy. Returns 0 for a singular affine part, before any output is
-// written, and otherwise 1.
+// in that order from a working copy. A mirrored matrix gets three negative scales, so that the
+// angles always describe a true rotation. Returns 0 for a singular affine part, before any output
+// is written, and otherwise 1.
 int Matrix4::decompose(const Matrix4& source, Vector3& scale, Vector3& shear, Angle& angleX,
                        Angle& angleY, Angle& angleZ, Vector3& translation, Vector4& perspective) {
   Matrix4 a = source;
@@ -595,8 +623,9 @@
   a(0, 3) = a(1, 3) = a(2, 3) = 0.0f;
 
   // Gram-Schmidt on the columns: the part along earlier axes is removed and recorded as shear, and
-  // the remaining length is the scale. Columns (2, 0, 0) and (3, 4, 0) give scale.x = 2, a dot
-  // product of 3, a rest of (0, 4, 0) with scale.y = 4, and shear.x = 3 / 4.
+  // the remaining length is the size of the scale. Its sign is settled once all three columns are
+  // known. Columns (2, 0, 0) and (3, 4, 0) give scale.x = 2, a dot product of 3, a rest of
+  // (0, 4, 0) with scale.y = 4, and shear.x = 3 / 4.
   Vector3 c0 = a.getColumn(0).getVector3();
   Vector3 c1 = a.getColumn(1).getVector3();
   Vector3 c2 = a.getColumn(2).getVector3();
@@ -619,21 +648,17 @@
   shear.y /= scale.z;
   shear.z /= scale.z;
 
-  // In Rz·Ry·Rx the lowest element of the first column is -sin(angleY). Rounding can push it
-  // slightly past ±1, where asinf would return NaN, hence the clamp.
-  float s = c0.z;
-  if (s < -1.0f) s = -1.0f;
-  if (s > 1.0f) s = 1.0f;
-  angleY = asinf(-s);
-  if (cosf(angleY) != 0.0f) {
-    // Both arguments share the factor cos(angleY), which is not negative for an asinf result and
-    // so cancels without changing the quadrant.
-    angleX = atan2f(c1.z, c2.z);
-    angleZ = atan2f(c0.y, c0.x);
-  } else {
-    angleX = atan2f(c1.x, c1.y);
-    angleZ = 0.0f;
+  // Lengths are positive, so a reflection in the source is still in the columns and makes them
+  // left-handed. Negating all columns and all scales moves it into the scales. Each product of a
+  // scale and a column is unchanged by this, and so the shears stay valid.
+  if (c0.dot(cross(c1, c2)) < 0.0f) {
+    scale *= -1.0f;
+    c0 *= -1.0f;
+    c1 *= -1.0f;
+    c2 *= -1.0f;
   }
+
+  rotationAngles(c0, c1, c2, angleX, angleY, angleZ);
   return 1;
 }
 
